The layout rows are checked only through `format`, which builds each text in a fresh string. `format_to`, `format_free_to` and most of what a `Report` promises have little or no coverage, although programs write their output that way. A mistake in appending after earlier text, or in passing buffered lines to the file, would go unnoticed.

Hold the appending forms and the report in memory to the same expected texts and refusals as `format` and `format_free`. Cover flushing, long output and a normal program exit for report files, and sharpen the free-format cases around column 80.

The centre of these tests is `check_rows`. It parses a layout, calls `format` and compares the returned string with the expected text plus a final CR LF. That is a good check of what one write produces, but `format` always starts from an empty string. Whatever can go wrong once there is text in front of the new line is out of its reach.

The header offers two more routes to the same lines. `format_to` is documented as giving the same text, appended to `out`, and `Report::write` adds whole lines to a file or to memory. The implementation probably shares one engine between the three, but that is an inference, and a test should rest on the documented promise: the same text, whichever route is taken.

The most likely fault in an appending form is the origin of the columns. Take the layout `L2` of the banner test, which begins with `T30, "*"`. In a fresh string the star belongs after 29 blanks, whether columns are counted from the start of the line or from the start of the whole string. The present check on `format(L2, {1.1f})` therefore passes under both readings.

Now put "before\r\n" into the string first, which is 8 characters. Counted correctly, the new line still has 29 blanks before the star. Counted from the start of the whole string, it would have only 21. Comparing with `kBefore + text` exposes that difference, while a comparison that starts from an empty string cannot.

I could write a handful of separate tests for `format_to`, but then I would be choosing which layouts deserve it. The tables already hold the interesting cases, so it is better to send every row through all the routes. A helper, `format_every_way`, calls `format`, appends the same values twice with `format_to` after an earlier line, and writes them twice to a report in memory. It returns the result of `format`, so the comparison with the expected text in `check_rows` stays exactly as strict as it is.

With several comparisons per row, the message that names the layout has to reach all of them. Today it is streamed into the single `EXPECT_EQ`. `SCOPED_TRACE` puts the layout text on every failure raised inside the helper as well, and the short messages in the helper tell which route disagreed. All the checks remain `EXPECT`, so later rows still run after a mismatch.

The text already in the string is a complete line, not a loose fragment. The header says that a write produces whole lines, and that is how these functions are meant to follow one another. What should happen to a half-finished line in `out` is a question I do not want a test to settle by accident.

The cycling test and the banner test call `format` directly, so they need the helper too. The 200-value case is a useful one for it, because a single write there already spans 10 lines. For the banner I also write `L1`, `L2` and `L1` again to one report. That pins down that a layout can be reused after another one has run and that its leading empty lines appear again in the right place.

Refusals need the same treatment. The misuse test shows that `format` throws `std::logic_error` for an integer under `F5.1`, for a value given to a layout of text alone, and for a second value that the resumed group in `stars` cannot take. I ask the same of `format_to` and of `Report::write`. I deliberately do not check what `out` or the report holds after such a throw, since the header makes no promise about it and a test would only freeze an accident.

Free format has the same gap: the existing expectations on the 80-column rule all go through `format_free`. A second helper, `free_every_way`, appends twice with `format_free_to` and writes twice to a report. Here the risk is the column count. If the 6 characters of "before" still counted, 40 + 40 characters would no longer fit in 80 columns and the pair would be split. With `format_free` alone, both a right and a wrong count give one line of 80 characters.

The rule itself also deserves sharper edges. At present 40 + 40 stays together and 40 + 41 splits, but no case adds an item to a line that is exactly full. The list `a40`, `b40`, "c" must give 80 characters, a line end, and then "c" alone. An item of 80 characters behind "x" makes 81 columns and stays, because the line holds only one character, while behind "xy" it moves to its own line. After "x" and 100 characters, "yz" has to start a new line. These all follow from the header's sentence on column 80.

For report files, the header says that `flush()`, `close()` and the destructor pass the buffered lines on. The test beside the new ones closes explicitly. I add one that reads the file after each `flush()` while the report is still open, and that also checks the documented empty `text()` of a report on a file. I do not assert that the file is empty before a flush, because when a buffer empties itself early is the library's business.

Short outputs may never fill a stream buffer, so a fault at such a boundary could hide. I write the same 2000 rounds to a file and to a report in memory and compare the two. Each layout write takes 52 bytes, so these alone come to 104000 bytes. The count of 6000 line ends keeps the comparison from passing on two equally short texts. If the texts differ, `first_difference` gives the line and column instead of dumping both. The program's exit is covered by a child process that calls `std::exit` with the report still open: its destructor does not run, yet the line must be in the file.

That exit check relies on the default style of Google Test's death tests, in which the child is a copy of the running test and so works in the same scratch folder. Finally, the report in memory should be empty at first and readable between writes, so I check `text()` before anything is written and again after the first line. None of this asks for a change in the report writer. Every expectation comes from the header or from a result that is already checked, so a failure would point to a real departure from what is documented.

@@ -30,14 +30,51 @@
   std::string expected;  // without the final CR LF
 };
 
+// A line already in the string before a text is appended; it must come through unchanged.
+const std::string kBefore = "before\r\n";
+
+// Every way of writing a layout must give the same lines: format returns them, format_to appends
+// them and a Report collects them. The last two also run behind earlier text, where a column
+// counted from the start of the whole text instead of the current line would show. Returns what
+// format gave, for the caller to compare with the expected text.
+std::string format_every_way(const Layout& L, const std::vector<Value>& values) {
+  const std::string text = format(L, values);
+  std::string out = kBefore;
+  format_to(out, L, values);
+  EXPECT_EQ(out, kBefore + text) << "format_to after an earlier line";
+  format_to(out, L, values);
+  EXPECT_EQ(out, kBefore + text + text) << "format_to after its own text";
+  auto report = Report::in_memory("ROWS.OUT", 6);
+  report->write(L, values);
+  report->write(L, values);
+  EXPECT_EQ(report->text(), text + text) << "two writes to one report";
+  return text;
+}
+
+// The same for free-format output: format_free, format_free_to and Report::write_free.
+std::string free_every_way(const std::vector<std::string>& texts) {
+  const std::string text = format_free(texts);
+  std::string out = kBefore;
+  format_free_to(out, texts);
+  EXPECT_EQ(out, kBefore + text) << "format_free_to after an earlier line";
+  format_free_to(out, texts);
+  EXPECT_EQ(out, kBefore + text + text) << "format_free_to after its own text";
+  auto report = Report::in_memory("FREE.OUT", 6);
+  report->write_free(texts);
+  report->write_free(texts);
+  EXPECT_EQ(report->text(), text + text) << "two free writes to one report";
+  return text;
+}
+
 // Parses and formats one row at a time. The final CR LF is added here, so a row that expects ""
 // still demands one empty line, and one that ends in "\r\n" demands an empty line after its text.
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the layout text is
+    // printed with every failure because it tells which row failed.
+    SCOPED_TRACE(std::string("layout ") + r.layout);
     Layout L(r.layout);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the layout text is
-    // printed because it tells which row failed.
-    EXPECT_EQ(format(L, r.values), r.expected + "\r\n") << "layout " << r.layout;
+    EXPECT_EQ(format_every_way(L, r.values), r.expected + "\r\n");
   }
 }
 
@@ -268,12 +305,12 @@
   for (int i = 1; i <= 20; ++i) first += (i < 10 ? "    " : "   ") + std::to_string(i) + ".";
   for (int i = 21; i <= 25; ++i) second += "   " + std::to_string(i) + ".";
   Layout row("1X, 20F6.0");
-  EXPECT_EQ(format(row, v25), crlf({first, second}));
+  EXPECT_EQ(format_every_way(row, v25), crlf({first, second}));
 
   // 200 values at 20 a line make exactly 10 lines; an eleventh CR LF would mean an empty line was
   // begun after the last value.
   std::vector<Value> v200(200, Value(1.0f));
-  std::string out = format(row, v200);
+  std::string out = format_every_way(row, v200);
   EXPECT_EQ(permsim::testing::count_of(out, "\r\n"), 10);
 
   // Text before the resumed group is not repeated. With "<", 2(I1), ">", I1 and six values, the
@@ -313,8 +350,16 @@
   Layout L2(R"x(T30, "*", T59, "(VERSION ", F3.1, ")", T98, "*")x");
   std::string edge = blanks(29) + std::string(69, '*');
   std::string side = blanks(29) + "*" + blanks(67) + "*";
-  EXPECT_EQ(format(L1, {}), crlf({"", "", edge, side, side}));
-  EXPECT_EQ(format(L2, {1.1f}), crlf({blanks(29) + "*" + blanks(28) + "(VERSION 1.1)" + blanks(26) + "*"}));
+  std::string version = blanks(29) + "*" + blanks(28) + "(VERSION 1.1)" + blanks(26) + "*";
+  EXPECT_EQ(format_every_way(L1, {}), crlf({"", "", edge, side, side}));
+  EXPECT_EQ(format_every_way(L2, {1.1f}), crlf({version}));
+  // Different layouts written in turn to one report: each starts on its own line, and L1 gives its
+  // two empty lines again when it is used a second time.
+  auto r = Report::in_memory("MAIN.OUT", 6);
+  r->write(L1);
+  r->write(L2, {1.1f});
+  r->write(L1);
+  EXPECT_EQ(r->text(), crlf({"", "", edge, side, side, version, "", "", edge, side, side}));
 }
 
 // Errors in the layout text surface when the Layout is built; values that do not match a valid
@@ -335,6 +380,16 @@
   // I2 takes the first value, but the group where the layout resumes holds only text, so the
   // second value could never be placed.
   EXPECT_THROW(format(stars, {1, 2}), std::logic_error);
+  // The appending form and a report refuse the same values.
+  const std::vector<Value> one{1}, two{1, 2};
+  std::string out;
+  EXPECT_THROW(format_to(out, fixed, one), std::logic_error);
+  EXPECT_THROW(format_to(out, text, one), std::logic_error);
+  EXPECT_THROW(format_to(out, stars, two), std::logic_error);
+  auto report = Report::in_memory("MAIN.OUT", 6);
+  EXPECT_THROW(report->write(fixed, one), std::logic_error);
+  EXPECT_THROW(report->write(text, one), std::logic_error);
+  EXPECT_THROW(report->write(stars, two), std::logic_error);
 }
 
 // A slash separates items by itself, whereas two value items with only a blank between them, as in
@@ -352,14 +407,21 @@
 TEST(FormatFree, EightyColumnRule) {
   std::string w2 = "bcd" + blanks(9), w5 = "12-21-93" + blanks(4);
   std::vector<std::string> stamp{"Start", w2, "= ", w5};
-  EXPECT_EQ(format_free(stamp), "Startbcd         = 12-21-93    \r\n");
-  std::string a40(40, 'a'), b40(40, 'b'), b41(41, 'b'), c100(100, 'c');
-  EXPECT_EQ(format_free(std::vector<std::string>{a40, b40}), a40 + b40 + "\r\n");
-  EXPECT_EQ(format_free(std::vector<std::string>{a40, b41}), a40 + "\r\n" + b41 + "\r\n");
-  EXPECT_EQ(format_free(std::vector<std::string>{"x", c100}), "x" + c100 + "\r\n");
-  EXPECT_EQ(format_free(std::vector<std::string>{"xy", c100, "z"}), "xy\r\n" + c100 + "\r\nz\r\n");
+  EXPECT_EQ(free_every_way(stamp), "Startbcd         = 12-21-93    \r\n");
+  std::string a40(40, 'a'), b40(40, 'b'), b41(41, 'b'), b80(80, 'b'), c100(100, 'c');
+  EXPECT_EQ(free_every_way({a40, b40}), a40 + b40 + "\r\n");
+  EXPECT_EQ(free_every_way({a40, b41}), a40 + "\r\n" + b41 + "\r\n");
+  EXPECT_EQ(free_every_way({"x", c100}), "x" + c100 + "\r\n");
+  EXPECT_EQ(free_every_way({"xy", c100, "z"}), "xy\r\n" + c100 + "\r\nz\r\n");
+  // A line of exactly 80 characters is full: even one more character goes to the next line.
+  EXPECT_EQ(free_every_way({a40, b40, "c"}), a40 + b40 + "\r\nc\r\n");
+  // 80 characters behind a single one end at column 81 and still stay; behind two they move.
+  EXPECT_EQ(free_every_way({"x", b80}), "x" + b80 + "\r\n");
+  EXPECT_EQ(free_every_way({"xy", b80}), "xy\r\n" + b80 + "\r\n");
+  // Nothing joins a line that is past column 80 already.
+  EXPECT_EQ(free_every_way({"x", c100, "yz"}), "x" + c100 + "\r\nyz\r\n");
   // An empty list still writes one empty line.
-  EXPECT_EQ(format_free(std::vector<std::string>{}), "\r\n");
+  EXPECT_EQ(free_every_way({}), "\r\n");
 }
 
 // Leading blanks are skipped and the name ends at the next blank; a field of blanks gives an empty
@@ -384,6 +446,55 @@
     r.close();
   }
   EXPECT_EQ(slurp("OUT.TXT"), "  Output Files: \r\n" + blanks(16) + "MAIN.OUT    \r\n");
+}
+
+// After a flush the lines can be read from the file while the report is still open. text() serves
+// reports in memory only and stays empty here.
+TEST_F(ReportFile, FlushPassesTheLinesToTheFile) {
+  Report r("OUT.TXT", 6);
+  r.write(Layout("I3"), {5});
+  r.flush();
+  EXPECT_EQ(slurp("OUT.TXT"), "  5\r\n");
+  r.write_free(std::vector<std::string>{"a", "b"});
+  r.flush();
+  EXPECT_EQ(slurp("OUT.TXT"), "  5\r\nab\r\n");
+  EXPECT_EQ(r.text(), "");
+  r.close();
+  EXPECT_EQ(slurp("OUT.TXT"), "  5\r\nab\r\n");
+}
+
+// The same writes go to a file and to memory. They make more than 100000 bytes, so that the file
+// is not written from one small buffer at the end. Each round gives three lines: the empty one of
+// the slash, the row and the free-format line.
+TEST_F(ReportFile, LongOutputIsTheSameInTheFileAndInMemory) {
+  static const Layout kRow(R"(/, T15, "STEP", I6, 2F12.4)");
+  auto mem = Report::in_memory("MAIN.OUT", 6);
+  {
+    Report file("MAIN.OUT", 6);
+    for (Report* r : {&file, mem.get()})
+      for (int i = 1; i <= 2000; ++i) {
+        r->write(kRow, {i, 0.5f, 1.5f});
+        r->write_free(std::vector<std::string>{"step ", std::to_string(i)});
+      }
+  }
+  const std::string want = mem->text(), got = slurp("MAIN.OUT");
+  EXPECT_EQ(permsim::testing::count_of(want, "\r\n"), 6000);
+  EXPECT_TRUE(got == want) << permsim::testing::first_difference(want, got);
+}
+
+// Ends the program with the report still open; exit does not destroy the local r.
+[[noreturn]] void write_and_exit(const std::string& name) {
+  Report r(name, 6);
+  r.write(Layout("I3"), {5});
+  std::exit(0);
+}
+
+// The child process starts as a copy of this one, so it writes into the same scratch folder.
+using ReportFileDeathTest = ReportFile;
+
+TEST_F(ReportFileDeathTest, LinesReachTheFileThroughExit) {
+  EXPECT_EXIT(write_and_exit("MAIN.OUT"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(slurp("MAIN.OUT"), "  5\r\n");
 }
 
 // No close is called here: the exception destroys the Report while the stack unwinds, and the line
@@ -429,7 +540,10 @@
 // from the slash and one that ends the record.
 TEST(ReportInMemory, KeepsEverythingWritten) {
   auto r = Report::in_memory("MAIN.OUT", 6);
+  EXPECT_EQ(r->text(), "");
   r->write(Layout("I3"), {5});
+  // Reading the text takes nothing away: the later writes follow this line.
+  EXPECT_EQ(r->text(), "  5\r\n");
   r->write_free(std::vector<std::string>{"a", "b"});
   r->write(Layout("/"));
   EXPECT_EQ(r->text(), "  5\r\nab\r\n\r\n\r\n");
